The option tests check how a single argument is parsed, but nothing checks what start-up does with the result. If `ParseCommandLine` mixed up two switches or returned the wrong exit status, these tests would still pass. Please have the existing table of arguments also exercise `ParseCommandLine`, covering whether the program goes on, the exit status after help or a refusal, and the switches after an accepted argument. Also cover a run without arguments, every area of the all-areas dump chosen singly, and the effect of `-v` on the closing hint. No test may leave changed switches behind.

The table test calls `ParseOption` with one argument and compares the fields of the returned `ParsedOption`. That covers the decision, but not its application. The program itself goes through `ParseCommandLine`, which looks at `argv[1]`, sets the process-wide switches and reports an exit status when the run has to end. No test here calls it.

The gap matters because the step from parsed fields to switches is easy to get wrong without any sign. `area_mode` belongs in `NewLineInf` and `all_areas` in `PrintAllAreas`, and those two switches have the same type. If they were swapped, the compiler would accept it and `ParsesAsExpected` would still pass, since it reads only the returned struct. The same holds for returning status 0 after a refused argument.

The `OptionCase` rows already hold what I need. The outcome says whether the program goes on and which exit status is due, and the three result fields say what the switches should be. I therefore add a second `TEST_P` to `OptionTable` instead of writing a separate list for the command line. A row added later then goes through both functions, and the two sets of expectations cannot drift apart.

The switches are globals, so isolation needs care. A test that runs `-v` and leaves `Verbose` set would make a later test see a switch that its own argument never asked for. I use a small scoped object, `CleanSwitches`, which saves the four switches, clears them, and restores them in its destructor. Its default member initializers run before the constructor body, so the saved values are the ones from before the clearing.

I prefer that object to `SetUp` and `TearDown` in `OptionTable`, because the plain `TEST` cases need the same protection and do not use that fixture. The loop over areas also needs a fresh state in each iteration, which a block-scoped object gives directly. I leave `TellFlag` out of it: it is set by summary lines that say Stop!, not by the option, and the hint test passes that flag as a literal.

`ParseCommandLine` takes a `char**`, so the arguments must be writable strings that outlive the call. `RunCommandLine` takes its vector by value, puts the program name in front, and collects pointers from `data()` only after that insertion, because inserting can reallocate the vector and move the strings. It adds a null pointer after the last argument, as `main` receives it, and leaves that pointer out of `argc`.

The exit status starts at -1 rather than 0. Help is supposed to give `kExitOk`, which is 0, so a variable that began at 0 would hide a function that forgot to write it. When the program goes on, I do not check the status at all, because it is only promised for a run that ends.

Take the argument `/A`. Today `ParseOption` is checked for `kGo` with `all_areas` true and `area` 0, and the test stops there. With the new case, `ParseCommandLine` must return true, `NewLineInf` and `PrintAllAreas` must be nonzero, `Verbose` must be zero, and `AreaToPrint` must be 0. If the two area switches were swapped, `/A` would not notice, since both are set, but `-a1` would: it needs `NewLineInf` set and `PrintAllAreas` clear.

Take `-a222` as the refused example. Today the check is that the outcome is `kInvalid` and that the text is the long-argument message followed by the usage screen. The new case additionally requires `ParseCommandLine` to return false with the status changed from -1 to `kExitInvalidArgument`, which is 2. It then returns without looking at the switches. The existing comment says that a refused or help argument leaves the parsed flags unspecified, and I do not want to promise more for the globals than for the struct.

I compare `Verbose`, `NewLineInf` and `PrintAllAreas` against zero and not against 1. They act as flags, and nothing says which nonzero value marks them as set. `AreaToPrint` is different: it is a number with a meaning, so it is compared exactly.

Running without an argument cannot be a table row, because each row supplies a string, and an empty string is not the same as a missing argument. The empty string is a refused argument, while a bare `linestat` is the default report. It gets its own test: the call returns true and all four switches stay at zero. Another test walks `kAllAreas` and selects each entry singly, so an area added to that dump but not accepted after `-a` would fail there, with the argument named by `SCOPED_TRACE`.

The last test joins the option to the closing hint. `TellVerboseText` is already tried with literal flags, but that does not show that `-v` produces the flag that suppresses the hint. I pass the value of `Verbose` after a bare run, where a hint must appear, and after `-v`, where the text must be empty. The exact wording is already pinned by literals elsewhere in these tests, so here I check only whether the hint is present.

I deliberately do not check what `ParseCommandLine` prints. The texts are already compared whole through `ParseOption`, and capturing output would tie the tests to the way the program writes it, which probably runs through its own output layer. The cost is that the refused and help rows probably print the usage screen into the test log, which is harmless. `<cstdint>` is included because the saved values and the area loop use its integer types directly.

@@ -3,13 +3,16 @@
  * hint text. Each OptionCase gives one argument and what ParseOption must return: an outcome and
  * the text to print. That text is empty on kGo; otherwise it is a message followed by the shared
  * usage screen. Only for kGo are the verbose, all-areas and single-area results also checked.
- * BannerText is fed fixed version records, and TellVerboseText is tried with all four combinations
- * of its two flags.
+ * The same rows then go through ParseCommandLine, where the process-wide switches and the exit
+ * status are checked instead of the text. BannerText is fed fixed version records, and
+ * TellVerboseText is tried with all four combinations of its two flags and with the Verbose switch
+ * that the command line leaves.
  */
 #include "status/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,49 @@
   int area;  // 0: no single area
 };
 
+// Clears the switches that ParseCommandLine sets and puts the former values back at the end of the
+// scope, so that no test sees what another one selected.
+class CleanSwitches {
+ public:
+  CleanSwitches() {
+    Verbose = 0;
+    NewLineInf = 0;
+    PrintAllAreas = 0;
+    AreaToPrint = 0;
+  }
+  ~CleanSwitches() {
+    Verbose = verbose_;
+    NewLineInf = new_line_inf_;
+    PrintAllAreas = print_all_areas_;
+    AreaToPrint = area_to_print_;
+  }
+  CleanSwitches(const CleanSwitches&) = delete;
+  CleanSwitches& operator=(const CleanSwitches&) = delete;
+
+ private:
+  // Initialized before the constructor body clears the switches.
+  const std::int32_t verbose_ = Verbose;
+  const std::uint8_t new_line_inf_ = NewLineInf;
+  const std::uint8_t print_all_areas_ = PrintAllAreas;
+  const std::int32_t area_to_print_ = AreaToPrint;
+};
+
+struct StartUp {
+  bool goes_on;
+  int exit_status;  // -1 until ParseCommandLine sets it
+};
+
+// Calls ParseCommandLine the way main does: program name first, null pointer last.
+StartUp RunCommandLine(std::vector<std::string> args) {
+  args.insert(args.begin(), "linestat");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  StartUp start{false, -1};
+  start.goes_on = ParseCommandLine(static_cast<int>(args.size()), argv.data(), &start.exit_status);
+  return start;
+}
+
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionTable, ParsesAsExpected) {
@@ -67,13 +113,29 @@
   }
 }
 
+TEST_P(OptionTable, CommandLineSetsSwitchesOrExitStatus) {
+  const OptionCase& c = GetParam();
+  const CleanSwitches clean;
+  const StartUp start = RunCommandLine({c.arg});
+  EXPECT_EQ(start.goes_on, c.outcome == ParsedOption::kGo);
+  if (c.outcome != ParsedOption::kGo) {
+    EXPECT_EQ(start.exit_status, c.outcome == ParsedOption::kHelp ? kExitOk : kExitInvalidArgument);
+    return;
+  }
+  EXPECT_EQ(Verbose != 0, c.verbose);
+  EXPECT_EQ(NewLineInf != 0, c.all_areas || c.area != 0);
+  EXPECT_EQ(PrintAllAreas != 0, c.all_areas);
+  EXPECT_EQ(AreaToPrint, c.area);
+}
+
 // Short aliases keep each table row on one line.
 constexpr auto kGo = ParsedOption::kGo;
 constexpr auto kHelp = ParsedOption::kHelp;
 constexpr auto kBad = ParsedOption::kInvalid;
 
 // Length decides before the area value does: "-a22" is accepted, but "-a222" gets the
-// long-argument message rather than the bad-area one.
+// long-argument message rather than the bad-area one. Each row runs through ParseOption and through
+// ParseCommandLine.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OptionTable,
     ::testing::Values(
@@ -106,6 +168,28 @@
         OptionCase{"-x", kBad, kBadLetter, false, false, 0}, OptionCase{"-b1", kBad, kBadLetter, false, false, 0},
         OptionCase{"-verbose", kBad, kLongOrNonDigit, false, false, 0}));
 
+// A missing argument is not the empty argument of the table: it selects the default report.
+TEST(CommandLine, NoArgumentLeavesSwitchesClear) {
+  const CleanSwitches clean;
+  EXPECT_TRUE(RunCommandLine({}).goes_on);
+  EXPECT_EQ(Verbose, 0);
+  EXPECT_EQ(NewLineInf, 0);
+  EXPECT_EQ(PrintAllAreas, 0);
+  EXPECT_EQ(AreaToPrint, 0);
+}
+
+TEST(CommandLine, SelectsEachAreaOfTheFullDump) {
+  for (const std::int32_t area : kAllAreas) {
+    const std::string arg = "-a" + std::to_string(area);
+    SCOPED_TRACE(arg);
+    const CleanSwitches clean;
+    EXPECT_TRUE(RunCommandLine({arg}).goes_on);
+    EXPECT_NE(NewLineInf, 0);
+    EXPECT_EQ(PrintAllAreas, 0);
+    EXPECT_EQ(AreaToPrint, area);
+  }
+}
+
 TEST(Banner, ShowsSystemAndVersionNumbers) {
   const std::string head =
       "linestat - Version  2.51\n"
@@ -130,4 +214,12 @@
   EXPECT_EQ(TellVerboseText(false, true), "");
 }
 
+TEST(TellVerbose, VerboseOptionSuppressesHint) {
+  const CleanSwitches clean;
+  ASSERT_TRUE(RunCommandLine({}).goes_on);
+  EXPECT_NE(TellVerboseText(true, Verbose != 0), "");
+  ASSERT_TRUE(RunCommandLine({"-v"}).goes_on);
+  EXPECT_EQ(TellVerboseText(true, Verbose != 0), "");
+}
+
 }  // namespace
